Optimised Huffman tables built from symbol statistics can hold codes of up to 16 bits, and that limit is written into the builder. A project that wants shorter codes in the tables it generates, for example to keep long code walks rare in a decoder, has no way to ask for them. Please add a build option, `ZVPJ_OPTIMISED_MAX_CODE_LENGTH`, that sets the longest code from 10 to 16 bits. Without it the limit must stay 16 and results must not change. A value outside the range should stop the build. The count list must keep its 16 entries.

The builder of optimised tables counts in `bits[n]` how many symbols have a code of n bits, and then shortens the long codes. The loop that does this runs `i` from 32 down while `i > 16`, so 16 is the only limit it knows. The step that drops the reserved code starts its search at 16 as well. Nothing a user can set reaches either number.

Sixteen is what the format allows, but it is not always what a user wants. A decode table here has an 8-bit look-ahead, and longer codes need a walk through the per-length bounds. A shorter maximum shortens the worst walk, at the price of a slightly larger stream. Whoever produces the tables should be able to make that choice.

The natural place for a runtime choice would be an argument, but `zvpiEncodeHuffmanRawTableInit_JPEG_8u` is a published C function with three pointer parameters, and its callers pass exactly those. Changing the signature would break them, and a second entry point would need a declaration in the public header. A global setter would add mutable state to a function that has none. A build option leaves the interface alone and costs nothing at run time, so I choose `ZVPJ_OPTIMISED_MAX_CODE_LENGTH`, with 16 as its value when the build does not define it.

The existing algorithm does not depend on the number 16. Each step takes two sibling codes of length `i`, moves one of them up to `i - 1`, and turns a leaf at a shorter length `j` into a pair at `j + 1`. The number of codes and the filled code space both stay the same. Stopping the outer loop at a smaller length is therefore enough, and I need no second limiting method.

The lower end of the range needs more care. With the reserved symbol there can be 257 codes in the tree, and 8 bits give room for only 256, so 9 is the smallest length that can hold them all. At 9, however, the limiting itself could finish with one 1-bit code and 256 codes of 9 bits. The counts are `uint8_t`, so 256 would become 0.

At 10 and above, limiting cannot produce a count of 256. In a full tree of at most 257 codes, 256 codes of one length leave room for a single other code, and that works out only for lengths 9 and 1. Whenever limiting has done any work, its last step leaves at least one code at the limit or above it, which is 10 or more, so that shape is excluded. That is why I set the minimum to 10 instead of 9.

Statistics that give this exact shape from the start, one dominant symbol above 255 equally rare ones, already wrap the same 8-bit counter today, whatever the limit is. That is a separate defect in the counting. Correcting it would change what default builds return, so I keep it out of this work.

Take statistics in which symbols 0 to 13 have the counts 1, 2, 4 and so on up to 8192, and all other symbols have 0. Together with the reserved symbol this gives a chain: one code of each length from 1 to 13, and two codes of 14 bits. The present loop changes nothing, because 14 is below 16. After the reserved code is dropped, `pListBits` holds fourteen ones followed by two zeros.

With the option at 12, the two 14-bit codes go first. The leaf at 12 is split, which leaves four codes of 13 bits and none of 12. Two more steps then split the leaves at 11 and 10. The counts become one code for each length from 1 to 9, none of 10 bits, two of 11 and four of 12, which is still 15 codes. Dropping the reserved one leaves three of 12 bits, so `pListBits` holds nine ones, then 0, 2, 3 and four zeros.

The cost of the shorter codes can be worked out for the same input. Symbol 4, with a count of 16, goes from 10 bits to 11 and adds 16 bits. Symbol 1 gets one bit shorter and symbol 0 two bits shorter, which saves 4 bits. The coded symbols take 32764 bits instead of 32752, and the longest code shrinks from 14 bits to 12. With the option at its default of 16, the same statistics give the same list as today.

The search for the reserved code has to follow the limit too, although starting at 16 would still find the right length, because the counts above the limit are zero by then. I use the same constant there so that the two places cannot drift apart. The copy into `pListBits` keeps running over all 16 entries. The caller's buffer is then filled completely, and the lengths above the limit read as zero, which is an ordinary count list for a JPEG table segment. The symbol order needs no change, because the symbols are listed by their tree length and then by value, and limiting only reassigns lengths along that order.

I move the shortening loop into a `constexpr` helper, `limitLengths`, that takes the maximum as a parameter. The reason is checking: a default build never runs the loop with a limit other than 16, so a mistake at a smaller limit would show up only for the person who sets the option. The constant tables are already verified with `static_assert`, and the same technique works here. The old guards stay in the helper, which returns false where the loop used to return `zvpStatusHuffmanTable`, and the builder turns false into that status.

The compile-time check uses a chain of a given depth, since that is the most lopsided tree. After limiting, there must be no code above the maximum, the number of codes must be unchanged, and the code space must be exactly full. I check a chain of depth 32 at both ends of the range, 16 and 10, and a chain of depth 10 at 16, where there is nothing to shorten. A value of the option outside 10 to 16 fails its own `static_assert` with a message that names the option.

A runtime test should use the chain statistics above and compare the 16 counts, once in a default build and once in a build with the option at 12. It should also feed the lists to `zvpiEncodeHuffmanSpecInit_JPEG_8u` and expect `zvpStatusOk`, because a table with the reserved code dropped has no code of all ones. The existing comparisons of generated lists should pass unchanged in a default build, since the loop does the same steps in the same order there.

@@ -7,6 +7,14 @@
 #include "core/checks.h"
 #include "core/memory.h"
 #include "huffman/huffrecords.h"
+
+// Build option: the longest code, in bits, of the tables that
+// zvpiEncodeHuffmanRawTableInit_JPEG_8u derives from symbol frequencies, from
+// 10 to 16. Shorter codes keep the decoder's code walk short and cost a little
+// compression. Tables given as DHT lists are not affected.
+#ifndef ZVPJ_OPTIMISED_MAX_CODE_LENGTH
+#define ZVPJ_OPTIMISED_MAX_CODE_LENGTH 16
+#endif
 
 namespace {
 
@@ -46,6 +54,12 @@
 static_assert(kLowest[1] == -1 && kLowest[15] == -32767);
 static_assert(kTest[1] == 1 && kTest[15] == 16384);
 
+// The limit for optimised tables. The tree has up to 257 leaves, which need 9 bits; at 9, though,
+// limiting could end with 256 codes of one length, which the 8-bit counts cannot hold.
+constexpr int kOptimisedMaxLength = ZVPJ_OPTIMISED_MAX_CODE_LENGTH;
+static_assert(kOptimisedMaxLength >= 10 && kOptimisedMaxLength <= 16,
+              "ZVPJ_OPTIMISED_MAX_CODE_LENGTH must be from 10 to 16");
+
 // Expands the 16 counts into a zero-terminated list of code lengths.
 // Returns the number of codes, or -1 when there are more than 256.
 int expandLengths(const Zvp8u* pListBits, uint32_t* lens) {
@@ -60,6 +74,50 @@
   lens[p] = 0;
   return p;
 }
+
+// Shortens codes until none is longer than maxLength; bits[n] is the number of codes of n bits.
+// The number of codes stays the same. The bounds below are only reachable with counts that no
+// binary tree of 257 leaves gives (8-bit counts wrapped by negative frequencies); they return
+// false instead of looping.
+constexpr bool limitLengths(uint8_t (&bits)[33], int maxLength) {
+  for (int i = 32; i > maxLength; --i) {
+    int guard = 0;
+    while (bits[i] > 0) {
+      // Finds the longest length below i-1 that still has codes.
+      int j = i - 2;
+      while (j > 0 && bits[j] == 0) --j;
+      if (j <= 0 || ++guard > 4096) return false;
+      // Two codes of length i are siblings. One of them moves up to length i-1, and a leaf at j
+      // becomes a pair at j+1, so the code space stays full.
+      bits[i] = static_cast<uint8_t>(bits[i] - 2);
+      bits[i - 1] = static_cast<uint8_t>(bits[i - 1] + 1);
+      bits[j + 1] = static_cast<uint8_t>(bits[j + 1] + 2);
+      bits[j] = static_cast<uint8_t>(bits[j] - 1);
+    }
+  }
+  return true;
+}
+
+// Compile-time check of limitLengths on the most lopsided tree: one code of each length below
+// depth and two of length depth. The result must respect maxLength, keep the number of codes and
+// fill the code space exactly.
+[[maybe_unused]] constexpr bool limitKeepsTree(int depth, int maxLength) {
+  uint8_t bits[33] = {};
+  for (int n = 1; n < depth; ++n) bits[n] = 1;
+  bits[depth] = 2;
+  if (!limitLengths(bits, maxLength)) return false;
+  int codes = 0;
+  uint32_t space = 0;
+  for (int n = 1; n <= maxLength; ++n) {
+    codes += bits[n];
+    space += static_cast<uint32_t>(bits[n]) << (maxLength - n);
+  }
+  for (int n = maxLength + 1; n <= 32; ++n)
+    if (bits[n] != 0) return false;
+  return codes == depth + 1 && space == (1u << maxLength);
+}
+
+static_assert(limitKeepsTree(32, 16) && limitKeepsTree(32, 10) && limitKeepsTree(10, 16));
 
 }  // namespace
 
@@ -174,7 +232,8 @@
 }
 
 // Derives code lengths from 256 symbol counts. Extra symbol 256 gets a count of one, so it joins
-// the tree; its code is dropped again further down.
+// the tree; its code is dropped again further down. No code in the lists is longer than
+// kOptimisedMaxLength bits.
 ZvpStatus ownpj_EncodeHuffmanRawTableInit(const Zvp32s* pStatistics, Zvp8u* pListBits, Zvp8u* pListVals) {
   int32_t freq[257];
   std::memcpy(freq, pStatistics, sizeof freq);
@@ -227,32 +286,16 @@
     ++bits[codesize[i]];
   }
 
-  // Limit lengths to 16. The bounds below are only reachable with counts that
-  // no binary tree of 257 leaves gives (8-bit counts wrapped by negative
-  // frequencies); they end the build with a table error instead of looping.
-  for (int i = 32; i > 16; --i) {
-    int guard = 0;
-    while (bits[i] > 0) {
-      // Finds the longest length below i-1 that still has codes.
-      int j = i - 2;
-      while (j > 0 && bits[j] == 0) --j;
-      if (j <= 0 || ++guard > 4096) return zvpStatusHuffmanTable;
-      // Two codes of length i are siblings. One of them moves up to length i-1, and a leaf at j
-      // becomes a pair at j+1, so the code space stays full.
-      bits[i] = static_cast<uint8_t>(bits[i] - 2);
-      bits[i - 1] = static_cast<uint8_t>(bits[i - 1] + 1);
-      bits[j + 1] = static_cast<uint8_t>(bits[j + 1] + 2);
-      bits[j] = static_cast<uint8_t>(bits[j] - 1);
-    }
-  }
+  if (!limitLengths(bits, kOptimisedMaxLength)) return zvpStatusHuffmanTable;
 
   // Drop the reserved code from the longest length that has codes.
-  for (int i = 16; i >= 1; --i)
+  for (int i = kOptimisedMaxLength; i >= 1; --i)
     if (bits[i] != 0) {
       --bits[i];
       break;
     }
 
+  // The list always has 16 counts; those above kOptimisedMaxLength are zero.
   for (int i = 1; i <= 16; ++i) pListBits[i - 1] = bits[i];
   // Symbols are listed by increasing length, by value within a length. Reserved symbol 256 is
   // never listed, because j stays below 256.
@@ -343,6 +386,8 @@
   return specFree(pEncHuffSpec);
 }
 
+// The longest code in the lists is set by the build option ZVPJ_OPTIMISED_MAX_CODE_LENGTH, 16 bits
+// by default.
 extern "C" ZVPJ_API ZvpStatus zvpiEncodeHuffmanRawTableInit_JPEG_8u(const Zvp32s* pStatistics, Zvp8u* pListBits,
                                                                     Zvp8u* pListVals) {
   // The three pointers are checked before the counts are read; the statistics must hold 256
